The test that a tool refuses a destination which is also its source uses a tool with a single source. The comparison reads two files, so a guard that misses one of them would go unnoticed there. Cover the comparison with each source as destination, checking that both files survive.

AToolRefusesADestinationThatIsItsSourceWithoutAsking drives frmMischiaColonne, whose RunMe takes one origine. It checks that the message contains "è anche un file di origine", that the title is "Errore" and that the bytes of origine still equal prima. With one source, the test cannot tell a guard that looks at every source from one that looks at the first alone. frmConfrontaColonna takes memoria and disco, so for that window the difference matters: a destination equal to disco could get past the guard while this test still passes.

I keep the present checks and extend the same test, because the rule is the same and only the number of sources changes. The comparison needs a second file distinct from origine, which I call altra. Passing origine twice would not show which of the two sources the guard recognised. A loop then uses each file in turn as the destination, with the sources always in the same order. I call azzera at the start of each turn so that the single-message check counts that turn alone.

The message text is the check that matters most. Take RunMe(origine, altra, altra, 8), and suppose the guard knew only the first source. The flow would probably ask whether to replace the file, and the scripted prompter answers an unscripted question with no. There would still be exactly one message and both files would be intact, so only the text would give the fault away. At present this call is not made in the test. With the new case it must record one message, the refusal, under "Errore". RunMe(origine, altra, origine, 8) must give the same result.

I compare the bytes of both files on each turn, since a run that went ahead could damage the file used as destination. Each check names the destination, so a failure says which source was missed. FinestraStrumento documents that a destination which is a source is refused, and the comparison probably hands it both files, so I expect no change in the program itself.

@@ -279,6 +279,10 @@
 {
     const QString origine = daAccorpare();
     const QByteArray prima = FileProva::leggi(origine);
+    // A second source, for the comparison below.
+    const QString altra = file("altra.Cvc", {colonna({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+                               FileProva::codaProva(0x03FF0000, 1));
+    const QByteArray primaAltra = FileProva::leggi(altra);
     frmMischiaColonne finestra;
     // The destination exists, yet the refusal is the one message recorded: the check against the
     // sources comes before the overwrite question, for which no answer is queued.
@@ -288,6 +292,20 @@
         m_prompter.prompter.domande()[0].testo.contains(QStringLiteral("è anche un file di origine")));
     EXPECT_EQ(m_prompter.prompter.domande()[0].titolo, QStringLiteral("Errore"));
     EXPECT_EQ(FileProva::leggi(origine), prima);
+
+    // The comparison reads two files and neither may be its destination. The text is what tells the
+    // refusal from the overwrite question, which would be a single message too.
+    for (const QString &destinazione : {origine, altra}) {
+        m_prompter.prompter.azzera();
+        frmConfrontaColonna confronto;
+        confronto.RunMe(origine, altra, destinazione, 8);
+        ASSERT_EQ(m_prompter.prompter.domande().size(), 1) << qPrintable(destinazione);
+        const PrompterScriptato::Domanda &d = m_prompter.prompter.domande().first();
+        EXPECT_TRUE(d.testo.contains(QStringLiteral("è anche un file di origine"))) << qPrintable(destinazione);
+        EXPECT_EQ(d.titolo, QStringLiteral("Errore")) << qPrintable(destinazione);
+        EXPECT_EQ(FileProva::leggi(origine), prima) << qPrintable(destinazione);
+        EXPECT_EQ(FileProva::leggi(altra), primaAltra) << qPrintable(destinazione);
+    }
 }
 
 TEST_F(FinestreStrumenti, ErrorsShowTheirTextUnderErrore)
